A script that wants an agent to take on its rollover look has to make three calls: RolloverEnableRolloverMesh, RolloverEnableTextColor and RolloverEnableTextBackgroundColor. It needs the same three again to go back. Forgetting one leaves the agent half switched, with the new mesh but the old text colour, for instance.

Please add a script function, RolloverEnableLook(rollover,bEnable), that switches the mesh, text colour and text background colour in one call. Its result should match that of the three separate calls, including leaving alone any part that has no value to switch to. The three existing functions must keep behaving as they do now.

The rollover look of an agent has three parts: its mesh, its text colour and its text background colour. Each has its own script function today, and all three go through the template SwitchLook, which takes one value type and one pair of key names. Nothing treats the three parts as a single look, so a script that wants the whole look has to know all three functions and call each of them, once when the agent is rolled on and once more when it is rolled off.

That is more than a matter of typing. The natural place for these calls is a pair of script callbacks, one for rolling on and one for rolling off, and the two have to stay in step. If the first enables three parts and the second disables only two, the third keeps its rollover value on the agent after the cursor has left. One function with a boolean argument removes that kind of mistake for scripts that want everything switched.

SwitchLook cannot serve the new function as it stands, because it does two jobs at once. It handles the script call, checking for two arguments with frame.Expect(2) and finishing with frame.Return(0), and it also copies one value of type T. Calling it three times from a new native function would open three call frames for one script call. The argument handling also empties the Lua stack, so the second round would probably fail its own argument check. The copying has to be separated from the call handling.

I therefore describe a part by a small struct template, LookPart<T>, which holds the rollover key and the normal key, with T as the type of the value under both. The three parts become constants: kMeshPart with Handle<D3DMesh>, and kTextColorPart and kTextBackgroundColorPart with Color. The key names are at present literals inside the individual functions, and the new function would otherwise need a second copy of each. A misspelled key name would not fail to compile; the lookup would simply find nothing, so a single definition is worth having.

The copy itself moves to SwitchPart, which looks up one key in a source set, with parents searched, and writes the value found under the part's normal key in the runtime set. SwitchLook keeps the call handling and the choice of source set, and becomes variadic over the parts it is given. A fold expression calls SwitchPart for each of them. The existing functions pass one part and the new one passes three, so all four share the same path, and the single-part functions do the same lookup and the same write as before.

I considered an array of parts with a loop, but the value types differ: one part holds a mesh handle and two hold colours. PropertySet looks values up by their class, so a loop would need a tag and a switch to get back to the right type. The parameter pack keeps the type attached to each part and lets the compiler pick the right GetKeyValue and SetKeyValue. Writing the three copies out by hand in the new function would also work, but it would repeat the rules for choosing the source set.

Take an agent whose runtime set yields "Rollover Text Color" as (1, 1, 0, 1), whose scene set has "Text Color" as (1, 1, 1, 1), and which has no "Rollover Mesh" and no rollover background colour. Today RolloverEnableTextColor(agent, true) writes (1, 1, 0, 1) to "Text Color" in the runtime set, and the other two functions would write nothing. A call to RolloverEnableLook fails today, because no such global exists. With the new function, RolloverEnableLook(agent, true) writes the yellow to "Text Color", finds no value for the other two parts and leaves them alone. RolloverEnableLook(agent, false) then reads the scene set and writes (1, 1, 1, 1) back.

The parts have to stay independent, so a missing value in one must not stop the others. SwitchPart makes its own decision for each part, and the fold runs through all of them regardless. The order does not affect the result either, since the writes go only to normal keys while enabling reads only rollover keys, and disabling reads from the scene set rather than from the runtime set being written. The test for a missing source set now sits once in SwitchLook, in front of the fold, instead of inside the condition for a single key; with no source set, nothing is written, as before.

Key changes in a PropertySet are not announced at once. They are marked and delivered later from the frame update, so three writes in a row do not run any callback between them. Nothing that listens to these keys can therefore change the runtime set halfway through the switch, and the combined call is as safe as a single write.

Outside the helper, the new function needs its registration record, with a signature and a description in the style of its neighbours, and the opening comment should say that the look can be switched whole or in parts. The names, signatures and descriptions of the existing functions stay as they are, because scripts may depend on the names and the texts probably serve as script help.

A test should give an agent all three rollover values and all three scene values, call RolloverEnableLook with true and then false, and check the three normal keys in the runtime set after each call. A second case should omit "Rollover Mesh" and check that both colours still switch while "D3D Mesh" is untouched. It is also worth running each single-part function on a fully equipped agent and checking that only its own key changes, because those functions now take their key names from the shared constants.

@@ -1,6 +1,7 @@
 // The category "LuaRollover": the script functions called when the cursor rolls onto and off
 // agents, the switch of an agent between its normal look and its rollover look (mesh, text colour,
-// text background colour), and the text of an agent's rollover.
+// text background colour; one part at a time or the whole look at once), and the text of an
+// agent's rollover.
 #include <lua.hpp>
 
 #include "core/Color.h"
@@ -27,16 +28,41 @@
                     "Use the background color of the rollover if bEnable is true, else use the default color.");
 LUA_SCRIPT_FUNCTION(LuaRollover, RolloverEnableTextColor, "nil RolloverEnableTextColor(rollover,bEnable)",
                     "Use the text color of the rollover if bEnable is true, else use the default color.");
+LUA_SCRIPT_FUNCTION(LuaRollover, RolloverEnableLook, "nil RolloverEnableLook(rollover,bEnable)",
+                    "Use the mesh, text color and text background color of the rollover if bEnable is true, else use "
+                    "the default ones.  A part without a value to switch to is left as it is.");
 LUA_SCRIPT_FUNCTION(LuaRollover, RolloverGetText, "string RolloverGetText(rollover)",
                     "Get text string that should be displayed on rollover of rollover.");
 
 namespace {
 
-// The look switch the three Enable functions share: with enable, the rollover key of the agent's
-// runtime set; without, the normal key of its scene set (parents searched both ways). A value
-// found is written under the normal key of the runtime set; none found changes nothing.
+// One part of an agent's look: the key of its rollover value and the key of the value in use,
+// both of class T.
 template <class T>
-int SwitchLook(lua_State *L, const LuaFunctionRegObject &function, const char *rolloverKey, const char *normalKey) {
+struct LookPart {
+    const char *mpRolloverKey;
+    const char *mpNormalKey;
+};
+
+constexpr LookPart<Handle<D3DMesh>> kMeshPart{"Rollover Mesh", "D3D Mesh"};
+constexpr LookPart<Color> kTextColorPart{"Rollover Text Color", "Text Color"};
+constexpr LookPart<Color> kTextBackgroundColorPart{"Rollover Text Background Color", "Text Background Color"};
+
+// Switches one part: the source's value of the rollover key (with enable) or of the normal key
+// (without), parents searched, is written under the normal key of the runtime set; none found
+// changes nothing.
+template <class T>
+void SwitchPart(PropertySet &runtime, PropertySet &source, bool enable, const LookPart<T> &part) {
+    T value{};
+    if (source.GetKeyValue(enable ? part.mpRolloverKey : part.mpNormalKey, value, true))
+        runtime.SetKeyValue(part.mpNormalKey, value);
+}
+
+// The look switch the Enable functions share, for one part or several: with enable, the values
+// come from the agent's runtime set; without, from its scene set. Each part is switched on its
+// own, so one without a value does not keep the others from switching.
+template <class... T>
+int SwitchLook(lua_State *L, const LuaFunctionRegObject &function, const LookPart<T> &...parts) {
     LuaCallFrame frame(L, function);
     if (!frame.Expect(2))
         return 0;
@@ -52,9 +78,8 @@
         sceneProps = agent->GetSceneProperties();
         source = sceneProps.GetObject();
     }
-    T value{};
-    if (source && source->GetKeyValue(enable ? rolloverKey : normalKey, value, true))
-        runtime->SetKeyValue(normalKey, value);
+    if (source)
+        (SwitchPart(*runtime, *source, enable, parts), ...);
     return frame.Return(0);
 }
 
@@ -79,16 +104,19 @@
 }
 
 static int luaRolloverEnableRolloverMesh(lua_State *L) {
-    return SwitchLook<Handle<D3DMesh>>(L, sRolloverEnableRolloverMeshReg, "Rollover Mesh", "D3D Mesh");
+    return SwitchLook(L, sRolloverEnableRolloverMeshReg, kMeshPart);
 }
 
 static int luaRolloverEnableTextBackgroundColor(lua_State *L) {
-    return SwitchLook<Color>(L, sRolloverEnableTextBackgroundColorReg, "Rollover Text Background Color",
-                             "Text Background Color");
+    return SwitchLook(L, sRolloverEnableTextBackgroundColorReg, kTextBackgroundColorPart);
 }
 
 static int luaRolloverEnableTextColor(lua_State *L) {
-    return SwitchLook<Color>(L, sRolloverEnableTextColorReg, "Rollover Text Color", "Text Color");
+    return SwitchLook(L, sRolloverEnableTextColorReg, kTextColorPart);
+}
+
+static int luaRolloverEnableLook(lua_State *L) {
+    return SwitchLook(L, sRolloverEnableLookReg, kMeshPart, kTextColorPart, kTextBackgroundColorPart);
 }
 
 static int luaRolloverGetText(lua_State *L) {
